The default tests mostly show that the simulator's answers have a believable shape: a non-empty affID, a non-empty token, a body echoed by SignPacket. They do not show that a test which configures its own service status, SignPacket answer, device context, paired devices, fingerprint result, fingerprint factor status, remote users or VerifyRat token gets those values back from an engine that is already running. An engine with fixed answers would satisfy the shape checks. Please cover these cases next to the defaults they replace, and show that SignPacket goes back to echoing the body once its configured answer is unset.

These tests describe what the stand-in engine says when nobody has configured it. For most answers the check is deliberately loose: the service status test ends by asking only that `affID` is not empty, the server listing only has to be non-empty, and the first accepted `VerifyRat` call only has to leave something in `token`. That is reasonable for defaults, because the exact text is not a promise.

The looseness leaves a need, though. The simulator exists so that a test can put its own answers into `Config` and have the engine return them. A check for a non-empty value cannot tell an engine that reads `Config` from one that returns a constant. If the value stopped coming from the configuration, the shape checks would still pass, while any test that relies on configured answers would be working with the wrong data.

The contract I rely on is written down in the simulator's control and configuration headers: the engine reads the configuration on every call, and `Config` holds everything the engine answers with. I therefore call `Configure` on the engine that the fixture has already created, and then ask it again. Creating a second engine after the change would be weaker, because it would also pass if the values were copied once at construction.

Take `affID` as a first example. Suppose `GetServiceStatus` always filled in the text "fixed". The present check, `EXPECT_FALSE(status.affID.empty())`, accepts that. The new test sets `config.status.affID` to "configured-aff" and `config.status.status` to 1, and compares both exactly, so "fixed" fails. I call `Initialize(5)` first, so that the status is asked of an initialized engine and the configuration changes after that point.

`SignPacket` is the most interesting case, because its configured answer is optional. When it is unset, the answer is built from the request body, and that is why the body "plain text" comes back as the `BodyPayload` string today. With an answer configured, the same "plain text" input should return exactly the configured document, whose `BodyPayload` is "configured". I compare the whole string, since a configured answer is text to hand out and not something to rebuild. The test then resets the optional and expects "plain text" in `BodyPayload` again, which pins down both directions of the switch.

For the cloud operations I choose values that cannot be mistaken for an untouched out-value. `sdk::MatchResult` starts with status 0, so I configure 7 for the fingerprint result. The local `fpStatus` starts at 0 and the configured factor status is 9. The device context and the paired devices are compared as exact text. The calls themselves must still return 0, because the status inside an answer is separate from the operation's return code, which the simulator scripts through a different function.

The remote user case replaces the whole user list with a single user and lists with an empty address, which means no filter. Expecting exactly one entry matters as much as expecting the right email: if the configured user were merely added to the built-in ones, the email might still be found somewhere, but the size check would fail. I use `ASSERT_EQ` for the return code and the size, so that a wrong list stops the test before `users[0]` is read.

The token check fits inside the existing token test instead of a test of its own. At that point the empty RAT has just been refused and `token` is empty, so the next accepted call has to write the value itself. With "encoded-rat" as input, the present lines accept any non-empty token, whereas the new check wants "configured-token". The readiness steps that follow edit other fields of the configuration, so they should not be affected by the changed token.

I considered loading a scenario text instead of calling `Configure`. That would bring the scenario format and its parser into these tests, and a failure could then come from either the parser or the engine. `Configure` sets the fields directly and is already how the readiness part of the token test makes its changes. The edit functions only assign fields, which respects the rule that they must not call back into the simulator or an engine. State does not leak between tests either, because the fixture resets the simulator before and after each one.

I put each new test directly after the default it overrides, so that a reader sees the built-in answer and its replacement together. The opening comment speaks only of the default seen without a scenario, so it has to mention the replaced answers too. No new include is needed, since the tests use only the simulator control functions, the engine interface, `ParseJson` and standard strings. The engine and the simulator stay as they are.

@@ -1,4 +1,5 @@
-// The believable default that the demo and a newcomer see without a scenario.
+// The believable default that the demo and a newcomer see without a scenario, and how configured
+// answers replace it on a running engine.
 #include <json/json.h>
 
 #include <cctype>
@@ -36,6 +37,19 @@
   EXPECT_EQ(status.status, 3);
   EXPECT_EQ(status.faceFactor, 1);
   EXPECT_FALSE(status.affID.empty());
+}
+
+// The configuration is read on every call, so a running engine answers with the edited values.
+TEST_F(DefaultsTest, ConfiguredStatusReplacesTheDefault) {
+  EXPECT_EQ(engine->Initialize(5), 0);
+  Configure([](Config& config) {
+    config.status.status = 1;
+    config.status.affID = "configured-aff";
+  });
+  sdk::EngineStatus status;
+  EXPECT_EQ(engine->GetServiceStatus(status), 0);
+  EXPECT_EQ(status.status, 1);
+  EXPECT_EQ(status.affID, "configured-aff");
 }
 
 TEST_F(DefaultsTest, SettingsAreHeldInMemory) {
@@ -141,6 +155,19 @@
   EXPECT_EQ(ParseJson(again)["BodyPayload"].asString(), "plain text");
 }
 
+// A configured answer is handed out as it stands, whatever the request body holds.
+TEST_F(DefaultsTest, ConfiguredSignPacketAnswerReplacesTheBuiltOne) {
+  const std::string configured = R"({"HeaderPayload":{"name":"1"},"BodyPayload":"configured"})";
+  Configure([&](Config& config) { config.signPacketAnswer = configured; });
+  std::string answer;
+  EXPECT_EQ(engine->SignPacket("plain text", answer), 0);
+  EXPECT_EQ(answer, configured);
+  // Once unset, the answer is built from the request body again.
+  Configure([](Config& config) { config.signPacketAnswer.reset(); });
+  EXPECT_EQ(engine->SignPacket("plain text", answer), 0);
+  EXPECT_EQ(ParseJson(answer)["BodyPayload"].asString(), "plain text");
+}
+
 TEST_F(DefaultsTest, CloudAnswersAreJson) {
   std::string context;
   std::string paired;
@@ -168,6 +195,29 @@
   std::vector<sdk::CloudServer> servers;
   EXPECT_EQ(engine->ListCloudServers(servers), 0);
   EXPECT_FALSE(servers.empty());
+}
+
+// The configured statuses are part of the answers; the calls themselves still return 0.
+TEST_F(DefaultsTest, ConfiguredCloudAnswersReplaceTheDefaults) {
+  Configure([](Config& config) {
+    config.deviceContextAnswer = R"({"device":"configured"})";
+    config.newPairedDevicesAnswer = R"(["configured"])";
+    config.fingerprintResult = {7, R"({"idToken":"configured"})"};
+    config.fingerprintFactorStatus = 9;
+  });
+  std::string context;
+  std::string paired;
+  sdk::MatchResult fingerprint;
+  int fpStatus = 0;
+  EXPECT_EQ(engine->GetDeviceContext("{}", context), 0);
+  EXPECT_EQ(engine->GetNewPairedDevices(paired, "[]"), 0);
+  EXPECT_EQ(engine->AuthenticateFingerprint(fingerprint, "e", "c", "en", "t", "n", "1"), 0);
+  EXPECT_EQ(engine->AddFingerprintFactor(fpStatus, "e", "c", "en", "tok"), 0);
+  EXPECT_EQ(context, R"({"device":"configured"})");
+  EXPECT_EQ(paired, R"(["configured"])");
+  EXPECT_EQ(fingerprint.status, 7);
+  EXPECT_EQ(fingerprint.response, R"({"idToken":"configured"})");
+  EXPECT_EQ(fpStatus, 9);
 }
 
 TEST_F(DefaultsTest, RemoteUsersAreListedByAddress) {
@@ -191,6 +241,19 @@
   EXPECT_TRUE(none.users.empty());
 }
 
+TEST_F(DefaultsTest, ConfiguredRemoteUsersReplaceTheDefaults) {
+  Configure([](Config& config) {
+    sdk::RemoteUser user;
+    user.email = "configured@example.com";
+    config.remoteUsers.users = {user};
+  });
+  sdk::RemoteUserList all;
+  ASSERT_EQ(engine->ListRemoteUsers(all, ""), 0);
+  // Exactly one: the built-in users are gone, not merely joined by the configured one.
+  ASSERT_EQ(all.users.size(), 1u);
+  EXPECT_EQ(all.users[0].email, "configured@example.com");
+}
+
 TEST_F(DefaultsTest, TokensAndRetries) {
   // Prefilled "stale" so the rejected empty RAT at 164 can be seen to clear the token.
   std::string token = "stale";
@@ -198,6 +261,10 @@
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(engine->VerifyRat("", 0, token), kErrorInvalidArgument);
   EXPECT_TRUE(token.empty());
+  // A configured token is what the next accepted RAT yields.
+  Configure([](Config& config) { config.verifyRatToken = "configured-token"; });
+  EXPECT_EQ(engine->VerifyRat("encoded-rat", 0, token), 0);
+  EXPECT_EQ(token, "configured-token");
 
   // Remote readiness starts false. After a retry, readinessAfterRetry takes over, so the second
   // IsAlive reports remote ready.
